The group and description texts of the settings schema are looked up by field name, and nothing checks the table that holds them. A second entry for the same name is silently ignored. A name with a capital letter, or an empty group or description, still compiles and gives the configuration editors a row that looks as if the field had no metadata.

Make the build fail with a clear message when an entry has a malformed or repeated name, a blank or space-padded text, or the group "Other", which is meant for fields without metadata. The schema that callers get today must stay the same.

`FIELD_META` is a hand-maintained `constexpr` table, and `get_settings_schema` joins it to the fields through `meta_of`, which compares names exactly and returns the first match or null. When the result is null, the row gets the group "Other" and an empty description. That fallback is useful for a new field, but it also hides mistakes in the table, because a mistyped entry and a missing entry produce the same kind of row.

Two inputs show this. Suppose somebody adds a second `embedding_url` entry with a better description further down. Today `meta_of("embedding_url")` returns the first entry, so the new text is never shown and nothing says so. With the new checks, the later entry is not the one that `meta_of` returns for its own name, so `field_names_unique` is false and the build stops. Now suppose the first entry is written as "Api_key". Today the lookup for `api_key` finds no match and the editor shows "Other" with no description. With the new checks, `is_field_name` rejects the capital A and compilation fails with a message about the form of the name.

The table is already a compile-time constant, so the natural place for the check is a `static_assert` next to it. A check inside `get_settings_schema` would have to throw or log for a mistake that only a programmer can make, and it would run on every call. A unit test would catch the same mistakes later, and only where the tests are run. A failed assertion appears at the moment the table is changed, and it adds no work at run time.

For uniqueness I make `meta_of` `constexpr` and reuse it instead of writing a second nested loop. An entry is reachable exactly when looking up its own name gives back its own address. This ties the check to the lookup that the schema really uses, and the body of `meta_of` does not have to change. Comparing these addresses is allowed in a constant expression because both point into the same static array. The search is quadratic in the number of entries, which is harmless for a table of this size.

The name rule is lowercase ASCII letters, digits and underscores, and at least one character. The members of `Settings` follow that form, and the variable name is made from the field name by raising its letters, so an entry with any other character cannot match a field. The text rule rejects an empty string and a leading or trailing space. It looks only at the space character, since that is the likely slip when a long description is edited by hand, and it does not judge the wording.

The group "Other" needs its own rule. If an entry could claim it, a row in that group would no longer mean that metadata is missing. The check and the schema row must agree on the spelling, so I give the text one name, `FALLBACK_GROUP`, and use it in both places. The row expression now picks between two `std::string_view` values and builds one `std::string` from the result. It therefore yields the entry's group when there is one and "Other" when there is none, as it does now.

The checks look only at the table itself. They do not compare it with `Settings::fields()`, because that function is declared without `constexpr` and cannot be called in a `static_assert`. A well-formed name that belongs to no field is therefore still accepted, and a visible field without an entry still gets the fallback. I keep that behaviour because the declaration of `SettingsSchemaEntry` documents it.

The assertions act as their own test on every build, and three separate messages make it clear which rule is broken. The existing schema test should pass unchanged, since neither the lookup nor the values in a row differ. If a run-time case is wanted as well, it should pin that a field with an entry, such as `api_key`, still reports the group "API" and its description. I also include `<string_view>` directly, because the new constant and helpers depend on it by name.

@@ -1,6 +1,7 @@
 // The settings schema the configuration editors show, and the check that vets a
 // proposed configuration write before anything is stored.
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -24,8 +25,13 @@
   std::string_view desc;
 };
 
+// The group shown for a field without an entry in FIELD_META. No entry may claim it, so
+// a row in this group always means that the metadata is missing.
+constexpr std::string_view FALLBACK_GROUP = "Other";
+
 // Group and description of every user-visible field; fields without an entry would
-// show as group "Other" with no description.
+// show as group FALLBACK_GROUP with no description. The static_asserts after meta_of
+// check the form of the entries.
 constexpr FieldMeta FIELD_META[] = {
     {"api_key", "API", "Global fallback API key for remote services"},
     {"embedding_url", "Embedding", "Embedding service URL (OpenAI-compatible)"},
@@ -79,12 +85,54 @@
 // Scans the table from the top and returns the first entry with exactly this name, case included.
 // The pointer refers to the constexpr table, so it stays valid for the whole run and must not be
 // freed. Null means the field has no entry, and the caller has to supply the fallback texts.
-const FieldMeta* meta_of(std::string_view name) {
+// It is constexpr so that the table checks below can use the same lookup as the schema.
+constexpr const FieldMeta* meta_of(std::string_view name) {
   for (const auto& m : FIELD_META) {
     if (m.name == name) return &m;
   }
   return nullptr;
 }
+
+// Lowercase ASCII letters, digits and underscores, the form of the Settings field names.
+constexpr bool is_field_name(std::string_view name) {
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !name.empty();
+}
+
+// Not empty, and no space at either end.
+constexpr bool is_shown_text(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+constexpr bool field_names_valid() {
+  for (const auto& m : FIELD_META) {
+    if (!is_field_name(m.name)) return false;
+  }
+  return true;
+}
+
+// A later entry with a repeated name is never found, because meta_of stops at the first.
+constexpr bool field_names_unique() {
+  for (const auto& m : FIELD_META) {
+    if (meta_of(m.name) != &m) return false;
+  }
+  return true;
+}
+
+constexpr bool field_texts_valid() {
+  for (const auto& m : FIELD_META) {
+    if (!is_shown_text(m.group) || !is_shown_text(m.desc)) return false;
+    if (m.group == FALLBACK_GROUP) return false;
+  }
+  return true;
+}
+
+static_assert(field_names_valid(), "FIELD_META: a name is empty or not in lower snake case");
+static_assert(field_names_unique(), "FIELD_META: two entries have the same name");
+static_assert(field_texts_valid(), "FIELD_META: a text is blank or padded, or a group is the fallback group");
 
 std::string default_text(const Settings& defaults, const FieldInfo& field) {
   // The variant holds a pointer to a data member of Settings, so the lambda is compiled once for
@@ -133,7 +181,7 @@
     // when the function returns.
     out.push_back({std::string(field.name), Settings::variable_of(field.name),
                    std::string(field_type_name(field.type)), default_text(defaults, field),
-                   meta ? std::string(meta->group) : "Other", field.sensitive,
+                   std::string(meta ? meta->group : FALLBACK_GROUP), field.sensitive,
                    meta ? std::string(meta->desc) : ""});
   }
   return out;
